The shape load tests judge a refused file only by the child's exit status and its standard error. The scene also gives its own account through loadFailure() and loadWarnings(), and a caller may rely on that text, yet these tests never read it. A wrong, missing or stale text would pass unnoticed. Refused shapes, sound shapes and the shared-sphere graph should be held to that account too. The tests should also cover one scene that reads several files in turn, so that an earlier refusal neither spoils a sound load nor turns up in a later refusal.

The tests here load each file in a child process and look at what comes back. At present loadInChild hands back a ChildResult, fills a string with the child's standard error, and optionally fills two triangle counts. Inside the child the refusal branch is `if (!scene->readInventorScene(file)) return 1;`. The scene object therefore disappears with the child, and nobody has asked it why it refused.

That matters because the scene has a documented interface for exactly this question. MorvendixScene::loadFailure() promises the words printed on standard error before "Unable to load file. Exit.", with the first line naming the file at fault, and an empty text after a read that succeeded. loadWarnings() promises to be empty after a clean read and after a failed one. A graphical caller probably shows these texts rather than standard error, so a correct message on standard error next to an empty loadFailure() would be a real fault.

Take a file holding four coordinates and `TriangleStripSet { numVertices [ 2, 2 ] }`. The present checks want exit status 1, the line "FILE: TriangleStripSet has a strip of 2 vertices (vertex count 1 of 2); a strip needs at least 3" on standard error, and the closing line. If loadFailure() returned an empty string for that file, all three checks would still pass. Under the new checks the account has to open with the file's path followed by a colon and a space, and it has to hold the same fault as a whole line, so an empty string fails twice.

A sound file has the mirror-image gap. For a single face of three vertices, the present lines compare the load's count with the library's count, 1 and 1, and require exit status 0. A leftover failure text or an unexpected warning would go unseen. The new checks require both texts to be empty as well.

The second gap is that each child creates a new scene and reads one file into it. Both accounts are described in terms of the last read, so the interesting mistake is state carried from one read to the next: a failure text that is appended to and never cleared, or a load spoiled by what an earlier refusal left behind. A child that performs a single read cannot show either of these.

The texts have to cross the process boundary, and the function already has a way to do that: the child writes files into a temporary folder and the parent reads them after the child is over. I use the same route for the two texts. The writes have to come before the early return for a refusal, because that is the case where the failure text matters most. The counts are still written only after a successful load.

With five texts and numbers plus the ChildResult to hand back, more output parameters would make the calls hard to read. I return one LoadReport by value instead. The start values -2 and -3 for the two counts move from the sound-shape test into that struct, so a pair of counts that was never read still cannot compare as equal, and no caller has to remember to set them.

For several reads in one scene I considered a report for every file in a list. That needs numbered files and a loop around the whole body of the child, although only the last read is of interest. An optional list of earlier files is enough: the child reads them into the same scene first and then reports on the file under test. The default is an empty list, so the existing tests still read a single file into a new scene.

The child does not report whether the earlier files loaded, which leaves a trap: if an earlier file that should be refused were accepted, the test for stale text would prove nothing. Their refusals are printed on the same standard error, however. The new test therefore also requires each earlier refused path, followed by a colon and a space, to be present in the captured text, which shows that the refusal took place.

The new test covers two orders. In the first, a sound face is read after two refused files; it must load with one triangle and leave both texts empty. In the second, the short strip set is read after a refused face set and a sound face; its account must give its own fault and must not contain the path of the first refused file. With a failure text that only grows, the first order fails on the empty-text check and the second on the path of the face set.

I am careful about how strictly the failure text is compared. The header says it is one line or more, and it does not say whether the text ends in a newline. Comparing for equality with one expected string would pin down a detail that nobody promises. I append a newline before searching for the full refusal line, so both endings are accepted, while a fault followed by further words on the same line is still rejected.

The checks on a refused load are now needed in two tests, and so are those on a sound load, so they go into two small functions, expectRefused and expectLoaded. The existing checks move there with their comments and none is weakened. The ASSERT_NE on NotStarted stays in the test bodies, because a fatal assertion inside a helper returns only from the helper and the test would run on. For the shapes in the tables the surrounding SCOPED_TRACE still names the case when a helper's check fails.

The test of 2^16 shared spheres cannot use expectRefused, since it deliberately fixes only the text up to "more than the " and leaves the bound open. There I build that prefix once, search for it on standard error as now, and require loadFailure() to begin with it. The prefix contains the count of 117964800 triangles, so the scene's account is held to that number too.

The new sequence runs without a display. Its files hold only face sets and a strip set, which the tables already load both ways, so a display would add time and no information. What should be pinned down is therefore the agreement between the two channels for a refusal, silence after a sound load, and independence from earlier reads. No production code has to change, because all of this follows from what the scene's header already promises.

@@ -3,7 +3,9 @@
 // the tessellator cannot take, point sets and VRML97 shapes reading past
 // their lists or their own nodes, faces and strips of fewer than 3 vertices,
 // and shared groups making more triangles than a load holds. Sound shapes of
-// the same kinds load the triangles the library's own traversal makes. Each
+// the same kinds load the triangles the library's own traversal makes. The
+// scene's own account of a load gives the same fault, or nothing after a
+// sound one, also where the scene has read other files before. Each
 // load runs in a child (with the display as given, and without one), so
 // that a crash or a runaway load fails the test instead of ending it.
 
@@ -196,15 +198,37 @@
     };
 }
 
-// Reads and loads the file in a child with DISPLAY as given (or unset); the
-// child's exit status is `loaded ? 0 : 1`, its standard error is returned.
-ChildResult loadInChild(const std::string& file, bool withDisplay, std::string* errors, int* triangles = nullptr,
-                        int* libraryTriangles = nullptr)
-{
-    // The child's standard error and its two counts pass back through files in this folder, which
-    // goes when the call returns, after both are read.
+// What one load in a child came to.
+struct LoadReport {
+    ChildResult result;
+    std::string errors;    // the child's standard error
+    std::string failure;   // the scene's loadFailure()
+    std::string warnings;  // the scene's loadWarnings()
+    // Different start values, so a pair of counts left unread does not pass as equal.
+    int triangles = -2;
+    int library = -3;  // the library's own count of the same file
+};
+
+// The whole text of the file; empty when it cannot be read.
+std::string wholeText(const std::string& path)
+{
+    std::ifstream text(path);
+    std::stringstream content;
+    content << text.rdbuf();
+    return content.str();
+}
+
+// Reads and loads the file in a child with DISPLAY as given (or unset), into
+// a scene that has read the earlier files, in their order, before it. The
+// child's exit status is `loaded ? 0 : 1` for the file itself.
+LoadReport loadInChild(const std::string& file, bool withDisplay, const std::vector<std::string>& earlier = {})
+{
+    // The child's standard error, the scene's two texts and the two counts pass back through files
+    // in this folder, which goes when the call returns, after all of them are read.
     TempDir dir;
     const std::string errorFile = (dir.path() / "stderr.txt").string();
+    const std::string failureFile = (dir.path() / "failure.txt").string();
+    const std::string warningsFile = (dir.path() / "warnings.txt").string();
     const std::string countFile = (dir.path() / "count.txt").string();
     // stderrPath sends the child's standard error to errorFile, read back whole once the child is
     // over.
@@ -214,16 +238,23 @@
     limits.memoryKb = 4L * 1024 * 1024;
     // The lambda's return value is the child's exit status: 1 for a refused load, 2 when the
     // library itself cannot read the file again, 0 with the counts written.
-    const ChildResult result = runInChild(
+    LoadReport report;
+    report.result = runInChild(
         [&] {
             // Only the child's environment loses DISPLAY, so later cases in the parent still see
             // it.
             if (!withDisplay) unsetenv("DISPLAY");
             initInventorLibrary();
             RefPointer<MorvendixScene> scene = new MorvendixScene;
-            // A refusal ends the child here with status 1; the refused-shape test expects exactly
-            // this status and the message on standard error.
-            if (!scene->readInventorScene(file)) return 1;
+            // Refused or loaded, these only leave their traces in the scene and on standard error.
+            for (const std::string& before : earlier) scene->readInventorScene(before);
+            const bool loaded = scene->readInventorScene(file);
+            // Written for a refused load too, whose failure text matters most.
+            std::ofstream(failureFile) << scene->loadFailure();
+            std::ofstream(warningsFile) << scene->loadWarnings();
+            // A refusal ends the child here with status 1; expectRefused wants exactly this status
+            // and the message on standard error.
+            if (!loaded) return 1;
             // The library's own count of the same file, after the load has
             // made its offscreen context provider current.
             int library = 0;
@@ -249,14 +280,13 @@
         limits);
     // Read even when the child crashed or was killed, so whatever it printed before reaches the
     // failure message.
-    std::ifstream text(errorFile);
-    std::stringstream content;
-    content << text.rdbuf();
-    *errors = content.str();
+    report.errors = wholeText(errorFile);
+    report.failure = wholeText(failureFile);
+    report.warnings = wholeText(warningsFile);
+    // A refused load writes no counts, and the start values stay.
     std::ifstream counts(countFile);
-    // Counts are read only when the caller asks for both; otherwise the count file is ignored.
-    if (triangles && libraryTriangles) counts >> *triangles >> *libraryTriangles;
-    return result;
+    counts >> report.triangles >> report.library;
+    return report;
 }
 
 // An empty DISPLAY counts as none, the same as an unset one.
@@ -264,6 +294,34 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// The load refused the file for the fault, on standard error and in the scene's own account.
+void expectRefused(const LoadReport& load, const std::string& file, const std::string& fault)
+{
+    const std::string refusal = file + ": " + fault + "\n";
+    // Exit status 1 means readInventorScene returned false; a crash, a signal or a kill at the
+    // memory limit does not give it.
+    EXPECT_TRUE(load.result.exitedWith(1)) << load.result.how;
+    // The fault must follow the file's path and end its line, not just appear somewhere.
+    EXPECT_NE(load.errors.find(refusal), std::string::npos) << load.errors;
+    // The load's closing line must be there too.
+    EXPECT_NE(load.errors.find("Unable to load file. Exit.\n"), std::string::npos) << load.errors;
+    // The scene's account opens with the file and holds the same line; the line end added here
+    // allows for an account that does not end in one.
+    EXPECT_EQ(load.failure.rfind(file + ": ", 0), 0u) << load.failure;
+    EXPECT_NE((load.failure + "\n").find(refusal), std::string::npos) << load.failure;
+    EXPECT_EQ(load.warnings, "");
+}
+
+// The load took the file, has nothing to say of it, and holds as many triangles as the library's
+// traversal of the same file makes.
+void expectLoaded(const LoadReport& load)
+{
+    EXPECT_TRUE(load.result.exitedWith(0)) << load.result.how << "\n" << load.errors;
+    EXPECT_EQ(load.failure, "");
+    EXPECT_EQ(load.warnings, "");
+    EXPECT_EQ(load.triangles, load.library);
 }
 
 // One temporary folder per test, holding every file the test writes.
@@ -285,17 +343,10 @@
         for (const bool withDisplay : {true, false}) {
             if (withDisplay && !displayGiven()) continue;
             SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
-            std::string errors;
-            const ChildResult result = loadInChild(file, withDisplay, &errors);
+            const LoadReport load = loadInChild(file, withDisplay);
             // A child that never started leaves nothing to check, so the case stops here.
-            ASSERT_NE(result.kind, ChildResult::Kind::NotStarted) << result.how;
-            // Exit status 1 means readInventorScene returned false; a crash, a signal or a kill at
-            // the memory limit does not give it.
-            EXPECT_TRUE(result.exitedWith(1)) << result.how;
-            // The fault must follow the file's path and end its line, not just appear somewhere.
-            EXPECT_NE(errors.find(file + ": " + shape.fault + "\n"), std::string::npos) << errors;
-            // The load's closing line must follow the fault.
-            EXPECT_NE(errors.find("Unable to load file. Exit.\n"), std::string::npos) << errors;
+            ASSERT_NE(load.result.kind, ChildResult::Kind::NotStarted) << load.result.how;
+            expectRefused(load, file, shape.fault);
         }
     }
 }
@@ -362,22 +413,46 @@
             // Without a display the patch would be refused, so only the display run checks it.
             if (sound.needsDisplay && !withDisplay) continue;  // refused, as the NURBS tests show
             SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
-            std::string errors;
-            // Different start values, so a pair of counts left unread does not pass as equal.
-            int triangles = -2, library = -3;
-            const ChildResult result = loadInChild(file, withDisplay, &errors, &triangles, &library);
-            ASSERT_NE(result.kind, ChildResult::Kind::NotStarted) << result.how;
-            EXPECT_TRUE(result.exitedWith(0)) << result.how << "\n" << errors;
-            // Whatever the shape, the load must hold as many triangles as the library's traversal
-            // of the same file makes.
-            EXPECT_EQ(triangles, library);
+            const LoadReport load = loadInChild(file, withDisplay);
+            ASSERT_NE(load.result.kind, ChildResult::Kind::NotStarted) << load.result.how;
+            expectLoaded(load);
             if (sound.triangles >= 0) {
-                EXPECT_EQ(triangles, sound.triangles);
+                EXPECT_EQ(load.triangles, sound.triangles);
             }
         }
     }
     // Checked after the loop, so every other case has run before a missing display is reported.
     MORVENDIL_TEST_NEEDS(displayGiven(), "no DISPLAY: the NURBS patch was not loaded");
+}
+
+// One scene reading file after file: each read answers for its own file
+// alone, whatever was refused or loaded before it.
+TEST_F(ShapeChecksTest, ARefusalLeavesNothingBehindForTheNextRead)
+{
+    const std::string face = myDir.write("face.iv", iv(kFour + "FaceSet { numVertices [ 3 ] }"));
+    const std::string shortFace = myDir.write("short_face.iv", iv(kFour + "FaceSet { numVertices [ 3, 1 ] }"));
+    const std::string shortStrip =
+        myDir.write("short_strip.iv", iv(kFour + "TriangleStripSet { numVertices [ 2, 2 ] }"));
+    {
+        SCOPED_TRACE("a sound file after two refused ones");
+        const LoadReport load = loadInChild(face, false, {shortFace, shortStrip});
+        ASSERT_NE(load.result.kind, ChildResult::Kind::NotStarted) << load.result.how;
+        // Both earlier files were refused, or the empty failure text would show nothing.
+        EXPECT_NE(load.errors.find(shortFace + ": "), std::string::npos) << load.errors;
+        EXPECT_NE(load.errors.find(shortStrip + ": "), std::string::npos) << load.errors;
+        expectLoaded(load);
+        EXPECT_EQ(load.triangles, 1);
+    }
+    {
+        SCOPED_TRACE("a refused file after another refused one and a sound one");
+        const LoadReport load = loadInChild(shortStrip, false, {shortFace, face});
+        ASSERT_NE(load.result.kind, ChildResult::Kind::NotStarted) << load.result.how;
+        EXPECT_NE(load.errors.find(shortFace + ": "), std::string::npos) << load.errors;
+        expectRefused(load, shortStrip,
+                      "TriangleStripSet has a strip of 2 vertices (vertex count 1 of 2); a strip needs at least 3");
+        // Standard error keeps both refusals; the scene's account only the last read's.
+        EXPECT_EQ(load.failure.find(shortFace), std::string::npos) << load.failure;
+    }
 }
 
 // The triangles a traversal would make, counted ahead: exact for cubes and
@@ -442,16 +517,17 @@
     // The file stays small although its traversal would be vast, since every level names the one
     // below only twice.
     const std::string file = myDir.write("shared_spheres.iv", inventorFile(body));
-    std::string errors;
     // Without a display, as the refusal comes before any traversal and needs no context.
-    const ChildResult result = loadInChild(file, false, &errors);
-    ASSERT_NE(result.kind, ChildResult::Kind::NotStarted) << result.how;
-    EXPECT_TRUE(result.exitedWith(1)) << result.how;
+    const LoadReport load = loadInChild(file, false);
+    ASSERT_NE(load.result.kind, ChildResult::Kind::NotStarted) << load.result.how;
+    EXPECT_TRUE(load.result.exitedWith(1)) << load.result.how;
     // 117964800 = 65536 spheres x 1800 triangles each as counted ahead; only the text up to "more
     // than the " is fixed here, not the bound that follows.
-    EXPECT_NE(errors.find(file + ": a traversal of the scene graph would make up to 117964800 triangles, more than the "),
-              std::string::npos)
-        << errors;
+    const std::string refusal =
+        file + ": a traversal of the scene graph would make up to 117964800 triangles, more than the ";
+    EXPECT_NE(load.errors.find(refusal), std::string::npos) << load.errors;
+    // The scene's own account begins with the same words.
+    EXPECT_EQ(load.failure.rfind(refusal, 0), 0u) << load.failure;
 }
 
 }  // namespace
